The forced-win search and the losing-move search share one rule. A move makes a threat, the other side must answer on the threat's last empty cell, and the line of play is dropped if that answer makes a threat of its own. Today this rule is written out by hand four times, and the closing test for a double threat is written out twice. A correction to the rule can easily miss a copy, and the two searches would then disagree. Please have the rule stated once and used by both searches, with all results of ForcedWin, LosingMove and FindLosingCells unchanged.

ForcedWin and OpponentForces are two views of the same idea. The first asks whether the side m can force a double threat, and the second asks whether the opponent o can do so after a quiet move. Both are built from one step: ask Threat where the forced answer falls, play the move, ask Threat whether the answer would itself make a threat, and play the answer if it does not.

That step appears four times at present. ForcedWin has it once on board with cell and t, and again inside its loop on second with i and t2. OpponentForces has it on reply with i and t, and again on last with j and t2. Each copy uses its own local names, so it takes careful reading to see that they all state the same rule.

The ending is duplicated too. The loop in ForcedWin and the inner loop in OpponentForces both take a mask of candidate cells, try the step on a copy of the board, and finish with AnyDouble starting from an empty candidate set. The only differences are the mark and the source of the mask. Nothing is wrong with the answers today; the weakness is that two searches which must agree on the rule have no common statement of it.

I give TBoard a member named Force that performs the step in place and reports whether it went through. It returns false when the cell makes no threat, and also when the answer would make one. On success, the two trial moves are recorded in a small struct, TExchange, made of two TMove values. Keeping them together suits AnyDouble, which always receives the move and its answer as a pair.

The recorded marks need care. It would be tempting to assume that the move carries mark and the answer carries 3 - mark, and to drop TMove altogether. The comment on TMove says that Mark is what Play put there, or 0 when the move is refused, and the present loops store the return value of Play for exactly that reason. Force therefore also stores what Play returns, and AnyDouble still compares each Mark with the mark it was asked about.

The order of operations inside Force is the order of the four copies. The threat is looked up before the move is played, the counter-threat is looked up after the move but before the answer, and the answer is played last. Swapping any two of these would change results, because Threat reads the board as it stands. This ordering is what I most want written in a single place.

For the ending, I add LastForceWins, which takes a board, a mask of moves and a mark. It relies on there being no double-threat cell of that mark on the board it receives, because it passes 0 as the candidates to AnyDouble. Both callers satisfy this. ForcedWin only reaches it when scan.Doubles is zero, and OpponentForces only reaches it when AnyDouble on the board after the first exchange has returned false. I state the precondition in its comment so that a later caller does not miss it.

OpponentForces also widens its set of second moves with ThreatNear for each cell that received o. I move that into TBoard as ThreatsAfter, beside AnyDouble, because both answer the same kind of question: what an exchange can have changed. The result may still hold a cell that no longer makes a threat, for instance because the exchange has blocked its line. That was true of seconds as well, and it does no harm, since Force rejects such a cell on its first check.

Take ForcedWin with m equal to 1 and cell equal to 2, on a board where Threat(2, 1) gives 3. Suppose that once cell 2 is played, Threat(3, 2) gives 41, so the answer would make a threat. The present code sets t to 3, plays 2, sees 41 instead of NoCell and returns false. In the new code, Force sets answer to 3, plays 2, sees 41 and returns false, and ForcedWin returns false. If Threat(3, 2) gives NoCell instead, both versions play 3 and go on to ScanLines on the same board.

A second example is a trial move that Play refuses. In the present loop, move and reply both carry Mark 0. AnyDouble is called with 0 candidates and neither mark equals m, so no cell is added and the answer is false. With Force, Move.Mark and Reply.Mark are both 0 and AnyDouble again has nothing to test. Had I written mark and 3 - mark into the struct, the lines near the refused move would have been examined for nothing, since the board is unchanged and holds no double-threat cell of m.

One small difference concerns cost. The present loops check t or t2 against NoCell before they copy the board, while the new loops copy first and let Force check. The cells in scan.Threats are the threat-making cells of that same board, so the first check should practically never fail there. Only stale cells among the second moves pay for an unused copy. TBoard is a few words in size, so I expect this to be negligible, though the tactics benchmark that calls FindLosingCells is the place to confirm it.

I considered having Force return a new board instead of working in place. That would suit the loops, but ForcedWin has no need to keep the board from before its first exchange, and the result would have to carry a board, two moves and a success flag. Modifying the board and returning bool is lighter. The consequence is that a board on which Force fails may already hold the first move, so it must be thrown away; every caller does that, and the comment says so.

I also considered merging ForcedWin and OpponentForces into one recursive search with a depth. They start from different places, though: ForcedWin is given its first move and scans after it, while OpponentForces receives a scan and tries every first move in it. FindLosingCells also passes a scan assembled from shared lines. A recursion would have to blur those differences to save very little. With the defender's mark now derived inside Force, OpponentForces no longer needs m, so its calls in LosingMove and FindLosingCells simply drop that argument.

No signature outside this code changes, and the learner's calls to ForcedWin and FindLosingCells stay as they are. A test should compare ForcedWin and LosingMove cell by cell with a plain replay on a full position, for both values of m, so that the mark that is not to move is covered as well. It should also include a position where the forced answer makes a counter-threat, one where only the second forcing move produces the double threat, and one where trial moves are refused. The existing differential test already runs FindLosingCells, so it should catch a slip in the shared step.

@@ -31,6 +31,12 @@
   uint8_t Mark;
 };
 
+// A forcing move and the reply it compels, with the marks Play put there.
+struct TExchange {
+  TMove Move{};
+  TMove Reply{};
+};
+
 // A position as the searches see it: the cells of each mark, the empty cells
 // (a cell holding 3 is in none of them), and what Play needs.
 struct TBoard {
@@ -99,13 +105,38 @@
     return near & Cells[0];
   }
 
-  // Is some cell of candidates, or of a line through a cell that has just
-  // received mark, a double-threat cell of mark? The candidates must hold
-  // every double-threat cell of the board before those moves; a line through
-  // a cell that received the other mark cannot have started to count.
-  bool AnyDouble(uint64_t candidates, TMove first, TMove second, uint8_t mark) const {
-    if (first.Mark == mark) candidates |= CountingNear(first.Cell, mark);
-    if (second.Mark == mark) candidates |= CountingNear(second.Cell, mark);
+  // The forcing step every search is built from: the move at cell (empty) makes
+  // a threat of mark, and the other side must answer on the threat's last empty
+  // cell. False when cell makes no threat, or when the answer would make a
+  // threat of its own; the board may then hold the move and is to be dropped.
+  // The marks recorded are those Play placed, which are not mark and its
+  // opponent when mark is not the side to move or the moves are refused.
+  bool Force(uint8_t cell, uint8_t mark, TExchange& exchange) {
+    const uint8_t answer = Threat(cell, mark);
+    if (answer == NoCell) return false;
+    exchange.Move = TMove{cell, Play(cell)};
+    if (Threat(answer, uint8_t(3 - mark)) != NoCell) return false;
+    exchange.Reply = TMove{answer, Play(answer)};
+    return true;
+  }
+
+  // The cells that can make a threat of mark after the exchange last, given the
+  // threat-making cells of the board before it: such a cell stood there before
+  // or stands on a line through a cell that has just received mark. Some of
+  // them may make a threat no longer; Force tests each one.
+  uint64_t ThreatsAfter(uint64_t threats, const TExchange& last, uint8_t mark) const {
+    if (last.Move.Mark == mark) threats |= ThreatNear(last.Move.Cell, mark);
+    if (last.Reply.Mark == mark) threats |= ThreatNear(last.Reply.Cell, mark);
+    return threats & Cells[0];
+  }
+
+  // Is some cell of candidates, or of a line through a cell that received mark
+  // in the exchange last, a double-threat cell of mark? The candidates must
+  // hold every double-threat cell of the board before that exchange; a line
+  // through a cell that received the other mark cannot have started to count.
+  bool AnyDouble(uint64_t candidates, const TExchange& last, uint8_t mark) const {
+    if (last.Move.Mark == mark) candidates |= CountingNear(last.Move.Cell, mark);
+    if (last.Reply.Mark == mark) candidates |= CountingNear(last.Reply.Cell, mark);
     candidates &= Cells[0];
     for (; candidates; candidates &= candidates - 1)
       if (IsDouble(uint8_t(std::countr_zero(candidates)), mark)) return true;
@@ -175,6 +206,19 @@
   return {twice & empty, threats & empty};
 }
 
+// The last forcing move of a search: does one of moves force a reply after
+// which mark has a double threat? The board must hold no double-threat cell of
+// mark yet, so that one can only appear on a line through the last exchange.
+bool LastForceWins(const TBoard& board, uint64_t moves, uint8_t mark) {
+  for (; moves; moves &= moves - 1) {
+    TBoard next = board;
+    TExchange last;
+    if (!next.Force(uint8_t(std::countr_zero(moves)), mark, last)) continue;
+    if (next.AnyDouble(0, last, mark)) return true;
+  }
+  return false;
+}
+
 // Outside the searches' preconditions: no cell, an occupied cell, no mark.
 // Answered false without a look further.
 bool BadCall(const TPosition& position, uint8_t cell, uint8_t m) {
@@ -186,60 +230,26 @@
 bool ForcedWin(TPosition& position, uint8_t cell, uint8_t m) {
   if (position.MoveCount < 9 || position.MoveCount > 58) return false;
   if (BadCall(position, cell, m)) return false;
-  const uint8_t o = uint8_t(3 - m);
   TBoard board(position);
-  const uint8_t t = board.Threat(cell, m);
-  if (t == NoCell) return false;
-  board.Play(cell);
-  if (board.Threat(t, o) != NoCell) return false;
-  board.Play(t);
+  TExchange first;
+  if (!board.Force(cell, m, first)) return false;
 
   const TScan scan = ScanLines(board, m);
-  if (scan.Doubles) return true;
-  for (uint64_t moves = scan.Threats; moves; moves &= moves - 1) {
-    const uint8_t i = uint8_t(std::countr_zero(moves));
-    const uint8_t t2 = board.Threat(i, m);
-    if (t2 == NoCell) continue;
-    TBoard second = board;
-    const TMove move{i, second.Play(i)};
-    if (second.Threat(t2, o) != NoCell) continue;
-    const TMove reply{t2, second.Play(t2)};
-    if (second.AnyDouble(0, move, reply, m)) return true;
-  }
-  return false;
+  return scan.Doubles != 0 || LastForceWins(board, scan.Threats, m);
 }
 
 namespace {
 
 // After our quiet move: can the opponent o force a double threat? scan holds the
 // opponent's double-threat and threat-making cells on that board.
-bool OpponentForces(const TBoard& board, const TScan& scan, uint8_t m, uint8_t o) {
+bool OpponentForces(const TBoard& board, const TScan& scan, uint8_t o) {
   for (uint64_t firsts = scan.Threats; firsts; firsts &= firsts - 1) {
-    const uint8_t i = uint8_t(std::countr_zero(firsts));
-    const uint8_t t = board.Threat(i, o);
-    if (t == NoCell) continue;
     TBoard reply = board;
-    const TMove first{i, reply.Play(i)};
-    if (reply.Threat(t, m) != NoCell) continue;
-    const TMove block{t, reply.Play(t)};
-    if (reply.AnyDouble(scan.Doubles, first, block, o)) return true;
-
-    // A threat cell of the opponent now stood there before or stands on a line
-    // through a cell that has just received its mark. No double threat here,
-    // so after a second forcing move one can only stand on a line through it.
-    uint64_t seconds = scan.Threats;
-    if (first.Mark == o) seconds |= reply.ThreatNear(i, o);
-    if (block.Mark == o) seconds |= reply.ThreatNear(t, o);
-    for (uint64_t js = seconds & reply.Cells[0]; js; js &= js - 1) {
-      const uint8_t j = uint8_t(std::countr_zero(js));
-      const uint8_t t2 = reply.Threat(j, o);
-      if (t2 == NoCell) continue;
-      TBoard last = reply;
-      const TMove second{j, last.Play(j)};
-      if (last.Threat(t2, m) != NoCell) continue;
-      const TMove secondBlock{t2, last.Play(t2)};
-      if (last.AnyDouble(0, second, secondBlock, o)) return true;
-    }
+    TExchange first;
+    if (!reply.Force(uint8_t(std::countr_zero(firsts)), o, first)) continue;
+    if (reply.AnyDouble(scan.Doubles, first, o)) return true;
+    // No double threat here, as LastForceWins requires.
+    if (LastForceWins(reply, reply.ThreatsAfter(scan.Threats, first, o), o)) return true;
   }
   return false;
 }
@@ -287,7 +297,7 @@
   TBoard board(position);
   if (board.Threat(cell, m) != NoCell) return false;
   board.Play(cell);
-  return OpponentForces(board, ScanLines(board, o), m, o);
+  return OpponentForces(board, ScanLines(board, o), o);
 }
 
 TLosingCells FindLosingCells(TPosition& position, uint8_t m) {
@@ -308,7 +318,7 @@
     if (before.Threat(c, m) != NoCell) continue;
     TBoard board = before;
     board.Play(c);
-    if (OpponentForces(board, lines.Without(c, board.Cells[0]), m, o)) losing.Add(c);
+    if (OpponentForces(board, lines.Without(c, board.Cells[0]), o)) losing.Add(c);
   }
   return losing;
 }
